When the random workload in AFailedCallLosesNoChangeThatReturnedAndHalvesNone goes wrong, its output is hard to act on. The trace says "call N fails", where N is the number of the failure point, not the call that is made to fail, and the injected error is not mentioned. If the records found after reopening cannot be accounted for, the message does not say which records are wrong or which change had failed. Please make these messages name the real call and error, the failed change and the differing records. What the test checks must stay the same.

The trace set at the top of the loop is built from point, so it reads as if point were the number of the failing call. The call is actually chosen further down, where failAt receives point / 3 % kCallsCovered + 1, and the error is kErrors[point % 3]. The two numbers agree only by accident, and the trace leaves the error out completely. Anyone who sets a breakpoint on the call named in the trace looks at the wrong one.

Point 4 shows this well. Today the trace says "call 4 fails". The integer division 4 / 3 gives 1, so the call set to fail is call 2, and 4 % 3 picks ENOSPC. With the new lines the trace reads "failure point 4: call 2 is set to fail with ENOSPC". For point 300 the old text says "call 300 fails", although the modulus keeps the chosen call at 150 or below. The new text names call 101 and EIO.

To get there I compute error and failingCall before the trace and pass the same two constants to failAt. Repeating the formula inside the trace text would be shorter, but the text and the injection could then drift apart again. I keep the point in the trace because it also seeds the random generator, so it is what someone needs to repeat that workload. I write "is set to fail" rather than "fails" because a run may make fewer calls than the chosen number, and then no call fails.

The second weakness is in the comparison after reopening. When found differs from model and no change had failed, the message only says that the records differ. When a change had failed but no placement of it explains found, the message offers two possible causes and no data. Both maps are in scope at that moment, so the test has the answer and drops it. Printing the maps raw would show the records as byte values, which is hardly better.

Each record has a better name available. randomFlight puts a serial into MILES, and the serial rises with every record the workload generates, so it tells which version of a record is in the file. The new differences function therefore lists record numbers with serials. Suppose record 3 should hold serial 9 but is gone, and a failed add of serial 12 landed as record 7. The present message gives only the general sentence. The new one adds "add of serial 12", then "record 3: serial 9 expected, not found" and "record 7: serial 12 found, none expected". That reader sees at once that the add is harmless and record 3 is the loss.

One case needs its own wording. A record can carry the expected serial and still differ in other bytes, which is what a partly written record could look like. Printing "serial 9 expected, serial 9 found" would be baffling, so differences says that the serial was found with other bytes changed. A removal has no record content worth naming, so changeText gives only its number. An add that failed has no number the test knows, so it gives only its serial.

I compare against model in both messages. When an add has failed, the loop over numbers tries several expected maps, one for each place the add could have taken, and none of them is more right than another once all have missed. model is the plain baseline without the failed change, and the message says so. The failed change may then show up as one of the listed differences, which is why it is described just before the list.

No condition changes: the same assertions run on the same values, and failAt gets the same call and error as before. The streamed text of an assertion is evaluated only when the assertion fails, so passing runs do not build the lists. The trace is built at each point as it is now. I see no need for a separate test of the wording. The two message helpers can be checked once by hand, by temporarily altering an entry of model before the comparison.

@@ -33,13 +33,55 @@
 // More calls than a run makes (the test says so below).
 constexpr uint64_t kCallsCovered = 150;
 
+const char* errorName(int error) {
+  return error == EIO ? "EIO" : error == ENOSPC ? "ENOSPC" : "EROFS";
+}
+
+// The serial randomFlight gave a record: it tells which of the records written this one is.
+int32_t serialOf(const Record& bytes) {
+  return reinterpret_cast<const FlightsRecord*>(bytes.data())->MILES;
+}
+
+std::string changeText(const Change& c) {
+  const std::string serial = std::to_string(serialOf(bytesOf(c.record)));
+  if (c.op == 'A') return "add of serial " + serial;
+  if (c.op == 'P') return "put of serial " + serial + " to record " + std::to_string(c.number);
+  return "removal of record " + std::to_string(c.number);
+}
+
+// The records in which found differs from expected, a line for each.
+std::string differences(const std::map<uint32_t, Record>& expected,
+                        const std::map<uint32_t, Record>& found) {
+  std::string out;
+  for (const auto& [number, bytes] : expected) {
+    const auto at = found.find(number);
+    if (at != found.end() && at->second == bytes) continue;
+    const std::string serial = std::to_string(serialOf(bytes));
+    out += "\n  record " + std::to_string(number) + ": serial " + serial + " expected, ";
+    if (at == found.end())
+      out += "not found";
+    else if (serialOf(at->second) == serialOf(bytes))
+      out += "found with other bytes changed";
+    else
+      out += "serial " + std::to_string(serialOf(at->second)) + " found";
+  }
+  for (const auto& [number, bytes] : found)
+    if (!expected.contains(number))
+      out += "\n  record " + std::to_string(number) + ": serial " +
+             std::to_string(serialOf(bytes)) + " found, none expected";
+  return out;
+}
+
 TEST(IoErrorTest, AFailedCallLosesNoChangeThatReturnedAndHalvesNone) {
   const char* longRun = std::getenv("WB_LONG_POWER");
   const int points = longRun && std::string(longRun) == "1" ? 3000 : 450;
   int failedChanges = 0, failedKept = 0, failedOpens = 0, failedCloses = 0;
   uint64_t callsInARun = 0;
   for (int point = 1; point <= points; ++point) {
-    SCOPED_TRACE("call " + std::to_string(point) + " fails");
+    const int error = kErrors[point % 3];
+    const uint64_t failingCall = static_cast<uint64_t>(point) / 3 % kCallsCovered + 1;
+    SCOPED_TRACE("failure point " + std::to_string(point) + ": call " +
+                 std::to_string(failingCall) + " is set to fail with " + errorName(error));
     store::testing::TempFolder folder(/*inMemory=*/true);
     std::optional<store::testing::PowerCutFiles> disk;  // outlives the file that uses it
     FlightsRecord rec{};
@@ -61,8 +103,7 @@
 
     disk.emplace(folder.path(), static_cast<uint32_t>(point));
     file.setFileSystem(*disk);
-    const int error = kErrors[point % 3];
-    disk->failAt(static_cast<uint64_t>(point) / 3 % kCallsCovered + 1, error);
+    disk->failAt(failingCall, error);
     // The calls of a run are counted from the open: each call fails with each error, in as many
     // workloads as the points allow.
     store::Status opened = file.open();
@@ -120,7 +161,8 @@
     }
     const std::map<uint32_t, Record> found = liveRecords(file, rec);
     if (found != model) {
-      ASSERT_TRUE(failed.has_value()) << "records differ with no change failed";
+      ASSERT_TRUE(failed.has_value())
+          << "records differ with no change failed:" << differences(model, found);
       // The failed change made after all, in its place among the others: an add under the
       // number it took, which only the records tell.
       std::vector<uint32_t> numbers = {failed->number};
@@ -138,7 +180,9 @@
         if (expected == found) explained = true;
       }
       ASSERT_TRUE(explained) << "a change that returned success was lost, or the failed one "
-                                "was made in part";
+                                "was made in part\nthe failed change: "
+                             << changeText(*failed)
+                             << "\nagainst the records without it:" << differences(model, found);
       ++failedKept;
     }
     std::mt19937 check(1);
